Simplify how the panel editors are created and registered in the procedure dialog. Today makeEditor repeats the same block for the combo box, edit and date kinds, and buildPanels casts the finished widgets back to a concrete class based on their kind. The class chosen for a kind therefore has to match casts in another function, and the compiler does not notice when they drift apart. The class behind an editor kind should be decided in one place, without the repeated blocks. Fields, object names, code lists and the STAR look-up must work as they do now.

makeEditor turns a PanelEditor row into a widget. The Combo, Edit and Date cases are the same four statements with a different class name: construct the control with the parent, call setDataField with e.column, assign it to editor, and break, all inside braces that exist only to scope the local variable. The StarLookup case starts with the same two steps and then adds its key and list settings. The interesting information, which class belongs to which kind, is one word in each block.

The second half of the problem is in buildPanels. makeEditor returns a plain QWidget pointer, so buildPanels tests e.kind again and uses static_cast to get back to TDBComboBoxEh or TDBLookupComboboxEh. The mapping from kind to class is thus written once where the widget is created and again at each of the three casts. The comment above makeEditor even warns that these must change together, which is a rule the compiler could not enforce. If someone made the Combo case create another widget class, the static_cast would still compile and mCodeCombos would hold a pointer of the wrong type. Using it would be undefined behaviour.

For the repeated blocks I want a small function template, makeBoundEditor, that constructs the given class and sets its field. It returns the concrete type, so the StarLookup case can go on to call setKeyField without any cast. A single setDataField call after the switch, through a cast to FieldControl, would also remove the repetition, but it would need an exception for EmptyMemo and a run-time cast where the type is already known. The Memo and EmptyMemo branch stays as it is, because it serves two kinds at once and probably must not set a field for the empty one.

For the casts, I ask the widget for its class with dynamic_cast instead of asking the table row for its kind. qobject_cast would be the usual Qt choice, but the editor classes declare no Q_OBJECT, so it does not suit them. dynamic_cast works because the widgets are polymorphic, and it needs no metadata from Qt. I also considered having makeEditor do the registration itself, but it is a free function and mCodeCombos and mStarLookup are private members, so that would only move the coupling.

The two tests cannot be confused with each other. TDBComboBoxEh and TDBLookupComboboxEh each derive directly from QComboBox and FieldControl, and neither derives from the other. A look-up therefore never enters mCodeCombos, and a code list combo never becomes mStarLookup. Edits, dates and memos answer null to both tests and are skipped, just as the kind comparison skips them today.

Take a Combo entry with the column code_rnp on the page at index 0. Under the present lines it gives a TDBComboBoxEh bound to code_rnp and an entry in mCodeCombos with kind 1, reached through the static_cast. Under the new lines makeBoundEditor sets the same field, the dynamic_cast succeeds, and the same entry with kind 1 is stored. Take a Date entry with the column data_wef in the holding rows: it gives a TDBDateTimeEditEh with that field and no entry in mCodeCombos, both before and after. A combo in the holding rows is still filed under kind 4.

One difference deserves thought. If the mapping were changed carelessly later, the new test would yield null and the widget would simply not be registered, so its list would stay empty. That is quiet, but it is defined behaviour and easy to spot on the screen, unlike a pointer of the wrong type. The cost is one or two run-time casts for each editor while the panels are built, which is negligible. The comment above makeEditor also has to change, since its warning about casts in buildPanels no longer holds.

Nothing changes for callers of OpenProcedureEditor. A useful test would open the dialog for each kind, find a combo by its object name, and check its DataField and that its KeyItems are filled. For kind 4 it should also check that the look-up bound to star_to has a list source, which would show that mStarLookup is still found.

@@ -160,30 +160,29 @@
 // The aerodromes' use pictures (CIV, MIL, JOINT, MILEXT, then EXP and heliports) from this index.
 constexpr int kOpsImageFirst = 13;
 
+// Creates an editor of the given class and names its field.
+template <class Editor>
+Editor* makeBoundEditor(const PanelEditor& e, QWidget* parent) {
+    auto* editor = new Editor(parent);
+    editor->setDataField(e.column);
+    return editor;
+}
+
 // Creates the control with its field but without a data source; bindEditors attaches that at each
-// opening. The parent owns the result. Callers cast the widget back by its kind, so the class
-// created for a kind and the casts in buildPanels must change together.
+// opening. The parent owns the result. The class that stands for a kind is chosen here alone;
+// buildPanels asks the widget itself whether it is of a class that needs registering.
 QWidget* makeEditor(const PanelEditor& e, QWidget* parent) {
     QWidget* editor = nullptr;
     switch (e.kind) {
-    case EditorKind::Combo: {
-        auto* combo = new dbctrls::TDBComboBoxEh(parent);
-        combo->setDataField(e.column);
-        editor = combo;
+    case EditorKind::Combo:
+        editor = makeBoundEditor<dbctrls::TDBComboBoxEh>(e, parent);
         break;
-    }
-    case EditorKind::Edit: {
-        auto* edit = new dbctrls::TDBEditEh(parent);
-        edit->setDataField(e.column);
-        editor = edit;
+    case EditorKind::Edit:
+        editor = makeBoundEditor<dbctrls::TDBEditEh>(e, parent);
         break;
-    }
-    case EditorKind::Date: {
-        auto* date = new dbctrls::TDBDateTimeEditEh(parent);
-        date->setDataField(e.column);
-        editor = date;
+    case EditorKind::Date:
+        editor = makeBoundEditor<dbctrls::TDBDateTimeEditEh>(e, parent);
         break;
-    }
     case EditorKind::Memo:
     case EditorKind::EmptyMemo: {
         auto* memo = new dbctrls::TDBMemo(parent);
@@ -196,10 +195,9 @@
         break;
     }
     case EditorKind::StarLookup: {
-        auto* lookup = new dbctrls::TDBLookupComboboxEh(parent);
+        auto* lookup = makeBoundEditor<dbctrls::TDBLookupComboboxEh>(e, parent);
         // The field holds the id of the chosen row while the list shows its txt_desig. The list
         // source itself is set later, in bindSources.
-        lookup->setDataField(e.column);
         lookup->setKeyField("id");
         lookup->setListField("txt_desig");
         editor = lookup;
@@ -269,8 +267,8 @@
             if (e.kind != EditorKind::EmptyMemo) mProcedureEditors[kind].push_back(editor);
             // Stores the kind as 1 to 4, not the index from 0, because fillCodeLists compares it
             // with mKind.
-            if (e.kind == EditorKind::Combo) mCodeCombos.push_back({static_cast<dbctrls::TDBComboBoxEh*>(editor), e.domain, e.filter, int(kind) + 1});
-            if (e.kind == EditorKind::StarLookup) mStarLookup = static_cast<dbctrls::TDBLookupComboboxEh*>(editor);
+            if (auto* combo = dynamic_cast<dbctrls::TDBComboBoxEh*>(editor)) mCodeCombos.push_back({combo, e.domain, e.filter, int(kind) + 1});
+            if (auto* lookup = dynamic_cast<dbctrls::TDBLookupComboboxEh*>(editor)) mStarLookup = lookup;
             pages[kind]->addRow(e.caption, editor);
         }
     }
@@ -286,7 +284,7 @@
             mHoldingEditors.push_back(editor);
             // The holding combos are filed under kind 4, since the en-route page is offered for
             // that kind alone; their lists are then loaded together with the holding panel.
-            if (e.kind == EditorKind::Combo) mCodeCombos.push_back({static_cast<dbctrls::TDBComboBoxEh*>(editor), e.domain, e.filter, 4});
+            if (auto* combo = dynamic_cast<dbctrls::TDBComboBoxEh*>(editor)) mCodeCombos.push_back({combo, e.domain, e.filter, 4});
             // A memo spans seven columns. After its caption in column 0 it covers columns 1 to 7,
             // the width of the longest row, which has three captions and four combo boxes besides
             // its edits.
